The light in DrawRoom falls wrongly on the side walls. Their brightness ignores where a pixel really lies on the screen, so a lamp by the right wall fails to brighten it. Light both side walls by true screen position, leaving the wallpaper pattern as it is.

The lambda wallShade in DrawRoom takes one pair of coordinates and uses it twice: Wallpaper samples the pattern there, and Lit measures the light there. For the back wall this is harmless, because its pattern uses screen coordinates unchanged. The side walls pass pattern coordinates instead, with u * u * 480.0f as x, so Lit compares a pattern position with a light given in screen coordinates. The floor shader just above calls Lit with the pixel's own x and y, which is what the walls need too.

The right wall suffers most, because its u runs from 0 at the screen's right edge to 1 at room.x1. Take kScreenW as 1024, room.x1 as 700 and a light at (862, 300). The pixel at (862, 300) has u = 0.5, so Lit receives (120, 300) and sees a light 742 pixels away, although the light is exactly on that pixel. With the screen position passed through, the distance is 0. On the left wall, with room.x0 = 300 and room.y0 = 160, the pixel at (300, 400) is lit as if it were at (480, 240). The back wall lights the same point at (300, 400), so the shading does not agree where the two walls meet.

I give wallShade two Vec parameters, one for the pattern point and one for the screen point. Undoing the u * u mapping inside the lambda would need a separate inverse for each wall, and calling Lit in each shader would repeat the Scale expression three times. With two points, the shared formula stays in one place and each caller states both positions. The back wall simply passes the same point twice, so its result does not change. The pattern expressions and the factors 0.95, 0.78 and 0.72 also stay as they are, so stripes do not move and only brightness on the side walls differs.

The scenes that call DrawRoom will therefore come out with different side walls, and any stored reference pictures probably need regenerating. A useful test puts the light near the right edge of the screen and compares average brightness over patches of the right wall: the patch by the light should be brighter than the one near room.x1. Averaging matters because stripes and noise vary from pixel to pixel. A second check can pin the back wall's pixels as unchanged.

@@ -119,22 +119,26 @@
         // bottom.
         return Scale(wood, Lit(x, y, light) * (0.7f + 0.35f * depth));
     });
-    // k sets each wall's shade: back 0.95, left 0.78, right 0.72.
-    const auto wallShade = [&](float x, float y, float k) {
-        return Scale(Wallpaper(x, y, wall, stripe, seed), k * Lit(x, y, light));
+    // k sets each wall's shade: back 0.95, left 0.78, right 0.72. The paper is sampled at pattern,
+    // while the light is measured at the pixel's own place on the screen, as for the floor.
+    const auto wallShade = [&](Vec pattern, Vec screen, float k) {
+        return Scale(Wallpaper(pattern.x, pattern.y, wall, stripe, seed),
+                     k * Lit(screen.x, screen.y, light));
     };
     c.FillPoly(room.Left().Points(), [&](float x, float y) {
         // Stripes follow the wall's depth: sample by the distance along it.
         const float u = x / room.x0;
-        return wallShade(u * u * 480.0f, (y - u * room.y0) / (1.0f + u * 0.0f), 0.78f);
+        return wallShade({u * u * 480.0f, (y - u * room.y0) / (1.0f + u * 0.0f)}, {x, y}, 0.78f);
     });
     c.FillPoly(room.Right().Points(), [&](float x, float y) {
         // The right wall's u mirrors the left's, but its y is not shifted by the ceiling line.
         const float u = (Art::kScreenW - x) / (Art::kScreenW - room.x1);
-        return wallShade(u * u * 480.0f, y, 0.72f);
+        return wallShade({u * u * 480.0f, y}, {x, y}, 0.72f);
     });
     // The back wall faces the viewer, so its pattern uses screen coordinates unchanged.
-    c.FillPoly(room.Back().Points(), [&](float x, float y) { return wallShade(x, y, 0.95f); });
+    c.FillPoly(room.Back().Points(), [&](float x, float y) {
+        return wallShade({x, y}, {x, y}, 0.95f);
+    });
     // Skirting boards and a picture rail.
     const Color skirting = Scale(floor, 0.6f);
     // Drawn after the walls so the strips cover their bottoms: 6% of the back wall, 7% of each
